On large orders, `Solve` and `SolveTranspose` spend more time in their inner loops than the arithmetic requires. Both go through the solution vector again for each packed row, although two neighbouring rows need almost the same entries of it. The library's symmetric solves and its optimisers rely on these substitutions, so the cost recurs. Please make both go over the solution vector about half as often, for even and odd orders. Results must not change: the same operations in the same order for each unknown, the same return value, the same treatment of a zero diagonal entry, and in-place solves still allowed.

Both substitutions work on one packed row per step. In `Solve`, row `i` runs an inner loop over `k < i` that accumulates `row[k] * oX[k]` in `sum`, then subtracts that sum from `oX[i]` and divides by `row[i]`. In `SolveTranspose`, row `i` first fixes `oX[i]`, then runs an inner loop that subtracts `row[k] * xi` from every earlier `oX[k]`. An order of 100 therefore means 100 steps, and every step except the one for row 0 goes over a leading part of `oX`.

The number of multiplications is inherent to a dense triangle, so I do not try to reduce it. What can be reduced is the work around them. In the forward loop, each addition to `sum` has to wait for the previous one, because floating-point additions may not be reordered without changing the rounding. The processor can usually start more additions than one such chain supplies. In the backward loop, each `oX[k]` is loaded and stored once per row, even though the next row up loads and stores nearly the same entries again.

Taking rows in pairs addresses both points. Rows `i` and `i + 1` both need products with `oX[0]` to `oX[i - 1]`, so one loop can carry two independent sums. In the backward direction, once the unknowns of two neighbouring rows are known, one loop can subtract both shares from each earlier entry with a single load and a single store. The packed layout suits this, because the two rows of a pair lie next to each other in the buffer.

The main constraint is that results stay the same, not merely close. The usual way to speed up a dot product is to split one row into several partial sums, but that changes the order of the additions and so the last bits. I reject it for that reason. With pairing, each row keeps its own sum, which starts at 0.0 and takes its terms over increasing `k`, exactly as now. Only the interleaving between different rows changes, and that does not affect rounding.

I also consider skipping entries of the right-hand side that are zero, which would help with sparse vectors. That is not neutral, though: a zero multiplied by an infinite or NaN matrix entry gives NaN today, and skipping the product would hide it. Groups of four rows would reduce the passes further, but they need up to three left-over rows and a small triangular solve inside each group. Two rows give a clear gain while the code stays easy to check against the formula.

In the forward direction, the second row of a pair depends on the first. Row `i + 1` needs the product with `oX[i]`, which is unknown during the shared loop. So I finish `oX[i]` first, add `second[i] * oX[i]` to the second sum, and only then compute `oX[i + 1]`. That product is the last term of row `i + 1` in the present loop as well, so the order of its additions is preserved.

An order 4 example makes this concrete. Take the packed rows [2], [1, 1], [3, 2, 4], [1, 1, 1, 2] and b = [4, 3, 12, 8]. Today, x0 = 2 and x1 = 1. Row 2 then sums 6 + 2 = 8 and gives x2 = (12 - 8) / 4 = 1, and row 3 sums 2 + 1 + 1 = 4 and gives x3 = (8 - 4) / 2 = 2. With pairs, rows 2 and 3 share the loop over x0 and x1, which leaves sums of 8 and 3. Then x2 = 1 brings the second sum to 4, and x3 is again 2.

The backward direction has the mirrored dependency. For rows `i` and `i - 1`, I compute the unknown of row `i`, subtract its share from `oX[i - 1]`, and divide to get the second unknown. The shared loop then covers `k < i - 1`. Within it, the share of row `i` must be subtracted before the share of row `i - 1`, because the present code applies them in that order to each `oX[k]`. Subtracting the sum of the two products instead would look tidier, but it would round differently.

For an order 3 transposed solve, take the packed rows [2], [1, 1], [3, 2, 4] and b = [10, 5, 4]. Today, x2 = 1 turns the earlier entries into 7 and 3, then x1 = 3 turns the 7 into 4, and x0 = 2. With pairs, rows 2 and 1 give x2 = 1 and x1 = (5 - 2) / 1 = 3. The shared loop computes 10 - 3 - 3 = 4 for the first entry, and row 0 alone gives x0 = 2. The answer is the same, with one loop over the earlier entries instead of two.

An odd order leaves one row without a partner. In `Solve` that is the last row, which still needs its full sum over all earlier unknowns, so it keeps an ordinary single-row loop. In `SolveTranspose` the pairs start from the bottom, so the left-over row is row 0. It has no earlier entries to correct and needs only its division. Order 1 skips the paired loop in both functions and goes straight to this case.

The zero diagonal rule now applies in six places instead of two: twice in each paired step and once for each left-over row. I do not want six copies of the branch, so the rule moves into one small helper, which returns 0.0 and clears the flag when the diagonal entry compares equal to 0.0. With the rows [2], [1, 0], [3, 2, 4] and b = [4, 3, 12], both the present and the paired code give x0 = 2, x1 = 0 and x2 = (12 - 6) / 4 = 1.5, and both return 0. A NaN on the diagonal still takes the division, because it does not compare equal to zero.

In-place use needs no extra care. The right-hand side is copied into `oX` before the elimination starts, and from there on the loops work on `oX` alone. I know that the symmetric solver calls `SolveTranspose(oX, oX)` directly after `Solve`, so this has to keep working. Each paired step reads `oX[i]` and its neighbour before it overwrites them, just as the single-row step does.

Some comments need attention too. The opening comment says that both substitutions sweep each packed row once and read memory contiguously. With two rows read side by side, it should describe the pairs, the left-over row and the unchanged order of operations. The comment above `SolveTranspose` also walks through an intermediate `oX[0]` that is no longer stored in its order 2 example, so its wording has to follow. The signatures stay as they are, and the helpers are local to this source file.

A test should compare both solves with a plain one-row-at-a-time reference, using exact equality rather than a tolerance, because unchanged rounding is the point. Orders 1 to 5 cover no pair, one pair and two pairs, with and without a left-over row. A zero diagonal entry should be placed in each position of a pair and in the left-over row, with the return value checked each time. Running every case in place as well would confirm that the copy step still does its job.

@@ -5,8 +5,11 @@
 //   1 2
 //   3 4 5
 //   6 7 8 9
-// Both substitutions sweep each packed row once, front to back, so memory is
-// read contiguously. A zero diagonal entry does not stop a solve: that
+// Both substitutions take the packed rows in pairs: two neighbouring rows are
+// read side by side, front to back, during one pass over the solution vector.
+// An odd order leaves one row over, the last in Solve and row 0 in
+// SolveTranspose. Each unknown sees the same operations in the same order as
+// with single rows. A zero diagonal entry does not stop a solve: that
 // unknown becomes 0 and the flag 0, which is what the optimisers expect from
 // a semi-definite factor.
 #include "vela/linalg/VelaLowerTriangularMatrix.h"
@@ -18,6 +21,43 @@
 #include "vela/streams/VelaStream.h"
 
 using vela::detail::PackedSize;
+
+namespace {
+
+// The unknown iRest / iDiagonal. A zero diagonal entry gives 0 and clears ioOk.
+double DivideByDiagonal(double iRest, double iDiagonal, unsigned char& ioOk) {
+  if (iDiagonal == 0.0) {
+    ioOk = 0;
+    return 0.0;
+  }
+  return iRest / iDiagonal;
+}
+
+// The sums of iFirst[k] * iX[k] and of iSecond[k] * iX[k] over k < n. Each is formed on its own over
+// increasing k, so it rounds as it would in a loop over one row.
+void SumTwoRows(int n, const double* iFirst, const double* iSecond, const double* iX, double& oFirstSum,
+                double& oSecondSum) {
+  double firstSum = 0.0;
+  double secondSum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    firstSum += iFirst[k] * iX[k];
+    secondSum += iSecond[k] * iX[k];
+  }
+  oFirstSum = firstSum;
+  oSecondSum = secondSum;
+}
+
+// Subtracts iLower[k] * xLower and then iUpper[k] * xUpper from ioX[k] for k < n. The two products are
+// never added together first: that would round differently.
+void SubtractTwoRows(int n, const double* iLower, double xLower, const double* iUpper, double xUpper,
+                     double* ioX) {
+  for (int k = 0; k < n; ++k) {
+    const double rest = ioX[k] - iLower[k] * xLower;
+    ioX[k] = rest - iUpper[k] * xUpper;
+  }
+}
+
+}  // namespace
 
 namespace vela::detail {
 
@@ -104,7 +144,9 @@
 void VelaLowerTriangularMatrix::Reserve(int n) { vela::detail::ReservePackedTriangle(n, order_, values_); }
 
 // Forward substitution for L x = b: row i of L turns the x[k] already found into x[i], and iB may
-// equal oX. Example: packed [2, 1, 1] with b = [4, 3] gives x0 = 4 / 2 = 2, then x1 = (3 - 1 * 2)
+// equal oX. Rows i and i + 1 share the pass over x[0] .. x[i - 1]; the product with x[i] is the last
+// term of row i + 1 and joins its sum once x[i] is known.
+// Example: packed [2, 1, 1] with b = [4, 3] gives x0 = 4 / 2 = 2, then x1 = (3 - 1 * 2)
 // / 1 = 1. Returns 1 on an empty matrix and 0 on a null pointer.
 unsigned char VelaLowerTriangularMatrix::Solve(const double* iB, double* oX) const {
   const int n = order_;
@@ -112,41 +154,48 @@
   if (iB == nullptr || oX == nullptr) return 0;
   if (iB != oX) std::memmove(oX, iB, static_cast<std::size_t>(n) * sizeof(double));
   unsigned char ok = 1;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    const double* first = GetRow(i);
+    const double* second = GetRow(i + 1);
+    double firstSum = 0.0;
+    double secondSum = 0.0;
+    SumTwoRows(i, first, second, oX, firstSum, secondSum);
+    oX[i] = DivideByDiagonal(oX[i] - firstSum, first[i], ok);
+    secondSum += second[i] * oX[i];
+    oX[i + 1] = DivideByDiagonal(oX[i + 1] - secondSum, second[i + 1], ok);
+  }
+  if (i < n) {  // odd order: the last row has no partner
     const double* row = GetRow(i);
     double sum = 0.0;
     for (int k = 0; k < i; ++k) sum += row[k] * oX[k];
-    const double x = oX[i] - sum;
-    if (row[i] == 0.0) {
-      oX[i] = 0.0;
-      ok = 0;
-    } else {
-      oX[i] = x / row[i];
-    }
+    oX[i] = DivideByDiagonal(oX[i] - sum, row[i], ok);
   }
   return ok;
 }
 
 // Back substitution for L^T x = b: row i of L is column i of L^T, so once x[i] is known its share
-// is subtracted from every earlier entry. Example: packed [2, 1, 1] with b = [5, 1] gives x1 = 1,
-// then oX[0] = 5 - 1 = 4 and x0 = 2.
+// is subtracted from every earlier entry. Rows i and i - 1 share the pass over the entries before
+// both. Example: packed [2, 1, 1] with b = [5, 1] gives x1 = 1, which leaves 5 - 1 = 4 for row 0, so
+// x0 = 2.
 unsigned char VelaLowerTriangularMatrix::SolveTranspose(const double* iB, double* oX) const {
   const int n = order_;
   if (n == 0) return 1;
   if (iB == nullptr || oX == nullptr) return 0;
   if (iB != oX) std::memmove(oX, iB, static_cast<std::size_t>(n) * sizeof(double));
   unsigned char ok = 1;
-  for (int i = n - 1; i >= 0; --i) {
-    const double* row = GetRow(i);
-    if (row[i] == 0.0) {
-      oX[i] = 0.0;
-      ok = 0;
-    } else {
-      oX[i] = oX[i] / row[i];
-    }
-    const double xi = oX[i];
-    for (int k = 0; k < i; ++k) oX[k] = oX[k] - row[k] * xi;
-  }
+  int i = n - 1;
+  for (; i > 0; i -= 2) {
+    const double* lower = GetRow(i);
+    const double* upper = GetRow(i - 1);
+    const double xLower = DivideByDiagonal(oX[i], lower[i], ok);
+    const double xUpper = DivideByDiagonal(oX[i - 1] - lower[i - 1] * xLower, upper[i - 1], ok);
+    oX[i] = xLower;
+    oX[i - 1] = xUpper;
+    SubtractTwoRows(i - 1, lower, xLower, upper, xUpper, oX);
+  }
+  // Odd order: row 0 has no partner and no earlier entries.
+  if (i == 0) oX[0] = DivideByDiagonal(oX[0], GetRow(0)[0], ok);
   return ok;
 }
 
